Dragging the frame on the pan/tilt grid repaints the whole grid for each step, even when the frame has not changed. A drag step should repaint just the area its frame change affects, so dragging stays cheap. The reported edges must stay as they are.

ScaleShape runs for each step of a drag. It works out the new frame, refreshes the handle rectangles and then calls update() without arguments, which marks the whole widget dirty. The grid is 256 x 256 pixels, so a one-pixel move costs a repaint of 65536 pixels, although only the outline differs. The same happens when the frame ends up where it was, for instance when it is pushed back from the grid's edge.

I keep the frame from before the step and compare it with the result. If they differ, I invalidate the outlines of both, because the old one has to be erased and the new one drawn. The bounding rectangle of the two frames would be simpler, but for a large frame it covers nearly the whole grid again, so I build a ring around each outline. The outline is probably dashed, so a resize can shift the dashes on sides that do not move. This is why the ring covers all four sides. Returning early for an unchanged frame is tempting, but it would also suppress panTiltRectMoved, and listeners may rely on getting it at each step. So the signal and UpdateScaleRects stay unconditional.

Take a frame from 79 to 178 on both axes, moved one pixel to the right. Today all 65536 pixels are invalidated. With the ring, each outline accounts for a 103 x 103 square minus a 97 x 97 one, which is 1200 pixels, so the two together stay below 2400. If a frame with its left edge at 0 is moved by -5 horizontally and pushed back, today's code repaints everything, while the new code schedules no repaint and still emits the same edges.

The ring must include the column at right() + 1 and the row at bottom() + 1, since drawRect with an integer QRect reaches that far. I add one more pixel of margin for scaled displays. Code that writes m_frame.frame directly would have to request its own repaint, which still needs checking. A test should pin down that the signal arrives for an unchanged frame, and that the paint region after a small move contains both outlines but not the frame's centre.

@@ -27,6 +27,15 @@
     return CVXTranslate::GetVXWord(line);
 }
 
+// The pixels a frame's outline can touch, without the area inside it. drawRect reaches one pixel
+// beyond right() and bottom(); the ring is one pixel wider on both sides of the line, for rounding
+// on scaled displays.
+QRegion OutlineRegion(QRect const& frame)
+{
+    const QRegion outer(frame.adjusted(-1, -1, 2, 2));
+    return outer.subtracted(QRegion(frame.adjusted(2, 2, -1, -1)));
+}
+
 }
 
 // ---------------------------------------------------------------- grid
@@ -73,12 +82,16 @@
 // value.
 void CPanTiltScaleGrid::ScaleShape(QPoint const& pt)
 {
+    const QRect old = m_frame.frame;
     if (m_nScaleFunc == CPanTiltFrame::scaleMove)
         m_frame.frame = m_frame.Moved(pt.x() - m_ptLast.x(), pt.y() - m_ptLast.y());
     else if (m_nScaleFunc != CPanTiltFrame::scaleNone)
         m_frame.frame = m_frame.Scaled(m_nScaleFunc, pt);
     m_frame.UpdateScaleRects();
-    update();
+    // Only the old and the new outline need painting, and nothing if the frame stayed where it
+    // was. The edges are emitted in either case.
+    if (m_frame.frame != old)
+        update(OutlineRegion(old).united(OutlineRegion(m_frame.frame)));
     QRect const& r = m_frame.frame;
     emit panTiltRectMoved(r.left(), r.right(), CPanTiltFrame::kGrid - r.bottom(), CPanTiltFrame::kGrid - r.top());
 }
